bench_replace_all always replaces each "o" by "00", so it only measures a replace-all that makes the text longer. Replacing by one character, where the length stays, or by nothing, where the text shrinks, cannot be measured. Please accept the replacement as an optional third command-line argument, with "00" as the default and an empty one allowed, and print it with the resulting text size. The success checks, and so the exit code, must hold for any length and cover the whole text after the replace and after the undo. The hit count should come from the lines found correctly replaced.

The benchmark sets `editor.ReplaceText` to a fixed "00" while `FindText` is "o". Every hit therefore turns one byte into two, and the text always grows. Growing is only one of three cases, because an equal-length replacement leaves the text size alone and an empty one shrinks it. How bytes move in the text buffer, and what the peak memory looks like, probably differs between these cases. Today they can only be measured by changing the source.

Passing another string to `ReplaceText` is not enough, because the check behind it assumes a growth of exactly one byte per hit. `hits` is `memo->TextLength() - size`, and `replaced` compares that difference with the number of lines times `perLine`. With a one-byte replacement the difference is 0 however many hits were replaced, and with an empty replacement it is negative. The run would print "NO" and return 1 although the editor did everything right.

Dividing the difference by the growth per hit would repair the empty case and longer replacements, but for an equal length that divisor is 0. The length carries no information there, so the check has to look at the bytes. That is easy here because all lines are identical. I can work out what one line must become and compare each line of the text with it.

The expected line comes from the original `line`, whose hits sit side by side from offset 5. I give that offset the name `firstHit`, since it is now needed both for placing the hits and for replacing them. `replacedLine` is a copy in which `perLine` bytes from `firstHit` are swapped for the replacement repeated `perLine` times. Calling `QByteArray::replace` by character instead, first for "o" and then for "O", would go wrong when the replacement itself contains an "O". Working by position avoids that.

The argument arrives in the locale's encoding, so I decode it with `QString::fromLocal8Bit`, and `memo->BytesFor` gives its bytes in the text's encoding. For a character Windows-1252 cannot hold, `BytesFor` yields "?". The editor's search probably converts the replacement the same way, but that still has to be checked. If it refuses such a character instead, the benchmark reports "NO", which is the honest answer.

`LeadingLines` counts how many lines from the start equal a given line and stops at the first one that differs. Multiplied by `perLine`, this gives the reported hits, so after a failure the number covers the part that came out right. `replaced` also requires the length to be exactly `lines` times the expected line, so nothing may be left over at the end. The expected line is never empty: even with 90 hits and an empty replacement it keeps 10 bytes, so the loop always advances.

The comparison after the undo has a related gap. `undone` checks the length and then only the first line, so damage further down would go unnoticed as long as the length is right. With an equal-length replacement the length says nothing at all about the undo, and only that first line would count. I use the same helper there and ask for all `lines` original lines. This makes the check stricter for the default run as well, and the exit code follows it.

The checks must not distort what is measured. Both run after the elapsed time and the `VmHWM:` value have been read, and the timer is restarted after the first of them. The check after the replace does come before the first typed key, however. I therefore read through `TextRange` in line-sized pieces rather than through `CharacterPointer`, which probably has to make the whole buffer contiguous and would move the gap just before the key is timed. Whether `TextRange` leaves the gap where it is still has to be checked, but at worst it should concern one line.

Take 1 MB and 3 hits per line, which is 10,000 lines and a `size` of 1,000,000. With "00" the present code sees a length of 1,030,000 and reports 30,000 hits. The new code expects lines of 103 bytes, finds 10,000 of them and reports the same 30,000. With "0" as the third argument the length stays 1,000,000, so the old subtraction would give 0, while the new count is again 30,000. With an empty argument the lines have 97 bytes and the text ends at 970,000.

The output gains one line with the replacement, its size in bytes and the text size afterwards, because results for different replacements are otherwise hard to tell apart. The other lines keep their wording. A trial should pin down "00", "0" and an empty argument, each with one and with several hits per line, and also 0 hits, where the expected line equals the original and the count is 0. In each case both checks should say "yes" and the exit code should be 0.

@@ -1,8 +1,10 @@
 // "Alle ersetzen" on a large text as the user runs it (through the editor),
 // its undo, and the peak memory of the process while it runs.
-//   bench_replace_all [MEGABYTES] [HITS_PER_LINE]
+//   bench_replace_all [MEGABYTES] [HITS_PER_LINE] [REPLACEMENT]
 // The text has lines of 100 bytes; each holds HITS_PER_LINE (default 1) "o"
-// that are replaced by "00", without match case, as in the dialog.
+// that are replaced by REPLACEMENT (default "00"), without match case, as in
+// the dialog. One character keeps the text's length, an empty REPLACEMENT
+// ("") makes the text shorter.
 #include "editor/MultEdit.h"
 #include "../tests/support/ScriptedUser.h"
 
@@ -40,6 +42,21 @@
         clear.write("5");
 }
 
+// How many lines from the start of the text on are exactly `line`. Reads
+// small pieces: a pointer to the whole text could move the buffer's gap and
+// so change what the next key costs.
+qint64 LeadingLines(const TXMemo *memo, const QByteArray &line)
+{
+    const qint64 length = memo->TextLength();
+    qint64 lines = 0;
+    for (qint64 at = 0; at + line.size() <= length; at += line.size()) {
+        if (memo->TextRange(at, at + line.size()) != line)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +65,7 @@
     TScriptedUser user;
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 100;
     const int perLine = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 0, 90) : 1;
+    const QString replacement = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("00");
 
     TMultiEditor editor;
     editor.resize(800, 600);
@@ -55,11 +73,13 @@
     editor.NewFileClick(nullptr);
     TXMemo *memo = editor.CurrentControl();
 
+    const int firstHit = 5; // the hits of a line stand side by side from here
     QByteArray line(98, '-');
     for (int i = 0; i < perLine; ++i)
-        line[5 + i] = (i % 2) ? 'O' : 'o';
+        line[firstHit + i] = (i % 2) ? 'O' : 'o';
     line += "\r\n";
-    const qint64 size = qint64(megabytes * 1e6) / line.size() * line.size();
+    const qint64 lines = qint64(megabytes * 1e6) / line.size();
+    const qint64 size = lines * line.size();
     {
         QByteArray text;
         text.reserve(size);
@@ -72,7 +92,11 @@
     const double before = StatusMb("VmRSS:");
 
     editor.FindText = QStringLiteral("o");
-    editor.ReplaceText = QStringLiteral("00");
+    editor.ReplaceText = replacement;
+    // What every line must be after the replace all.
+    const QByteArray inserted = memo->BytesFor(replacement);
+    QByteArray replacedLine = line;
+    replacedLine.replace(firstHit, perLine, inserted.repeated(perLine));
     editor.FindOptions = FindOptionBit(frDown) | FindOptionBit(frReplaceAll);
     ResetPeak();
     QElapsedTimer timer;
@@ -80,8 +104,12 @@
     editor.SearchNext();
     const double replaceMs = Ms(timer);
     const double peak = StatusMb("VmHWM:");
-    const qint64 hits = memo->TextLength() - size;
-    const bool replaced = hits == size / line.size() * perLine;
+    // Counted in the text itself: its length tells nothing when the
+    // replacement is as long as the "o".
+    const qint64 sizeAfter = memo->TextLength();
+    const qint64 replacedLines = LeadingLines(memo, replacedLine);
+    const qint64 hits = replacedLines * perLine;
+    const bool replaced = replacedLines == lines && sizeAfter == lines * replacedLine.size();
 
     timer.restart();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -95,11 +123,13 @@
     memo->Undo(); // the replace all
     const double undoMs = Ms(timer);
     const double undoPeak = StatusMb("VmHWM:");
-    const bool undone = memo->TextLength() == size && memo->TextRange(0, line.size()) == line;
+    const bool undone = memo->TextLength() == size && LeadingLines(memo, line) == lines;
 
     const double fileMb = size / 1048576.0;
     std::printf("text: %.0f MB (%.1f MiB), %lld lines, resident before: %.0f MiB\n", size / 1e6, fileMb,
-                static_cast<long long>(size / line.size()), before);
+                static_cast<long long>(lines), before);
+    std::printf("replacement: \"%s\" (%lld bytes), text after it: %.2f MB\n", qPrintable(replacement),
+                static_cast<long long>(inserted.size()), sizeAfter / 1e6);
     std::printf("replace all: %lld hits in %.0f ms (all replaced: %s), peak resident %.0f MiB = %.2f x the text\n",
                 static_cast<long long>(hits), replaceMs, replaced ? "yes" : "NO", peak, peak / fileMb);
     std::printf("first key typed after it: %.1f ms\n", keyMs);
